`reverseEveryNthCell` is meant to copy a mesh with chosen cells reversed, but it stores every cell it copies as a polygon. A mesh that also holds vertices, lines or triangle strips therefore loses them: a line becomes a two-point polygon, and a strip becomes a polygon over the same points. That makes the helper useless for repair tests on mixed input. The copy should keep vertices, lines, polygons and strips as what they are, with the chosen cells still reversed. It should number its cells in that order of kinds. Meshes made of polygons alone must come out as they do today.

`reverseEveryNthCell` walks over `mesh->GetNumberOfCells()`, and for a `vtkPolyData` that count covers vertices, lines, polygons and triangle strips together. The function has a single `vtkCellArray`, though. Whatever `GetCellPoints` returns goes into `polys`, and the result only receives `SetPolys(polys)`. The kind of the source cell is never looked at, so it is lost as soon as the cell is inserted.

A small mixed mesh shows the effect. Say cell 0 is a line over points 0 and 1, cell 1 is a triangle over points 0, 1 and 2, and the call uses step 2 with offset 1. The present lines give two polygons, {0, 1} and {2, 1, 0}, and no lines. The triangle is reversed as requested, but the line has become a two-point polygon. A repair step that reads the polygons would then meet a degenerate face that the input never had.

Strips fare worse, because a strip's point list means something different from a polygon's. Take one strip over points 0, 1, 2, 3 at (0,0), (1,0), (0,1) and (1,1), with step 1 and offset 0. Today the result is the polygon {3, 2, 1, 0}, whose outline runs (1,1), (0,1), (1,0), (0,0) and crosses itself. The input was a clean square of two triangles. With the new lines the result is a strip {3, 2, 1, 0}, which still covers the same two triangles.

The remedy is to ask the mesh for `GetCellType(c)` and choose the target array from the answer. I put the four arrays in a small `CellArrays` struct in an unnamed namespace, with `forType` to pick one and `assignTo` to hand them to the new poly data. This keeps the loop in `reverseEveryNthCell` almost as it is: it still reads the ids, reverses them if the cell is selected, and inserts them once.

I consider two alternatives. One is to skip everything that is not a polygon, but that silently drops part of the input and still is not a copy. The other is to loop over the source's four arrays separately. That needs a running cell number across four loops to keep `c % step` meaningful, whereas the type lookup leaves the selection expression alone. Splitting strips into triangles would also avoid the crossing outline, but it would change the number of cells and so which cells the step selects in a second pass.

Selection keeps using the cell ids of the input. The ids of the result can differ in one situation. If the input was filled by inserting cells of mixed kinds one after another, its ids follow insertion order, while a poly data built from separate arrays numbers vertices first, then lines, polygons and strips. A triangle inserted before a line is cell 0 in the input and becomes cell 1 in the copy. That follows from storing the kinds separately, so I state it in the comment on the struct.

Reversing a strip needs a word of caution. With an odd number of points, reversing the order flips the facing of its triangles, just as for a single triangle. With an even number, the alternating winding of a strip cancels the reversal, so {3, 2, 1, 0} faces the same way as {0, 1, 2, 3}. The function's job is to reverse the vertex order of a cell, so I keep that meaning and put a comment next to the insertion instead of inventing a different rule for strips.

For pure polygon input nothing should move. Triangles, quads and general polygons all fall to the `default` branch of `forType`, in the same order as before, and `assignTo` always calls `SetPolys`. The other three arrays are set only when they hold at least one cell, so such a result carries no additional empty arrays. An empty cell also lands in the `default` branch and is therefore treated as it is now.

The existing tests call this function on the result of `makeUVSphere`, with steps 7 and 10, and one of them writes the copy to a file. That sphere is probably made of polygons alone, in which case those tests get the same cells as today. This still has to be checked, because a sphere with strips would now keep them. The signature is unchanged, so the callers compile as they are. The one new include is `vtkCellType.h`, for the cell type constants.

A test should build the line and triangle mesh above and expect one line {0, 1} and one polygon {2, 1, 0}. A second should pass the four-point strip and expect one strip {3, 2, 1, 0} and no polygons. A vertex cell next to a triangle covers the remaining kind. A polygon-only mesh should come back with zero vertices, lines and strips, which pins down that the common case stays put.

@@ -2,11 +2,13 @@
  * Builds two triangle meshes from scratch, a flat ring and a closed cube, and copies a given mesh
  * with chosen cells turned round. The first two give neighbouring triangles the same point ids, so
  * the ring has open edges only along its two rims and the cube has none. The third can take either
- * of them as input and returns a mesh with points of its own.
+ * of them as input and returns a mesh with points of its own. Vertices, lines, polygons and strips
+ * of the input stay what they are in that copy.
  */
 #include "Support/RepairShapeMakers.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellType.h>
 #include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -20,6 +22,43 @@
 
 namespace zorvane {
 namespace test {
+
+namespace {
+
+// The four cell arrays of a vtkPolyData, filled side by side while cells are copied. The finished
+// mesh numbers its cells array by array: vertices, lines, polygons, strips. Cells that were
+// inserted in another order therefore get new ids.
+struct CellArrays {
+  vtkSmartPointer<vtkCellArray> verts = vtkSmartPointer<vtkCellArray>::New();
+  vtkSmartPointer<vtkCellArray> lines = vtkSmartPointer<vtkCellArray>::New();
+  vtkSmartPointer<vtkCellArray> polys = vtkSmartPointer<vtkCellArray>::New();
+  vtkSmartPointer<vtkCellArray> strips = vtkSmartPointer<vtkCellArray>::New();
+
+  vtkCellArray* forType(int cellType) const {
+    switch (cellType) {
+      case VTK_VERTEX:
+      case VTK_POLY_VERTEX:
+        return verts;
+      case VTK_LINE:
+      case VTK_POLY_LINE:
+        return lines;
+      case VTK_TRIANGLE_STRIP:
+        return strips;
+      default:
+        return polys;
+    }
+  }
+
+  // Polygons are always set, the other kinds only if there are any.
+  void assignTo(vtkPolyData* poly) const {
+    poly->SetPolys(polys);
+    if (verts->GetNumberOfCells() > 0) poly->SetVerts(verts);
+    if (lines->GetNumberOfCells() > 0) poly->SetLines(lines);
+    if (strips->GetNumberOfCells() > 0) poly->SetStrips(strips);
+  }
+};
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> makePolygonAnnulus(int n, double rx, double ry, double width) {
   auto pts = vtkSmartPointer<vtkPoints>::New();
@@ -95,7 +134,7 @@
 }
 
 vtkSmartPointer<vtkPolyData> reverseEveryNthCell(vtkPolyData* mesh, int step, int offset) {
-  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  CellArrays cells;
   auto ids = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
     mesh->GetCellPoints(c, ids);
@@ -104,13 +143,17 @@
     // A step of 0 or less reverses nothing and never reaches the modulo. The offset must lie in 0
     // to step - 1 to match: step 3 with offset 1 reverses cells 1, 4, 7 and so on.
     if (step > 0 && c % step == offset) std::reverse(v.begin(), v.end());
-    polys->InsertNextCell(static_cast<vtkIdType>(v.size()), v.data());
+    // The type decides the array, since the same ids mean another shape in a strip than in a
+    // polygon. A strip with an even number of points faces the same way after the reversal; only
+    // its point order changes.
+    vtkCellArray* target = cells.forType(mesh->GetCellType(c));
+    target->InsertNextCell(static_cast<vtkIdType>(v.size()), v.data());
   }
   auto pts = vtkSmartPointer<vtkPoints>::New();
   pts->DeepCopy(mesh->GetPoints());
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   poly->SetPoints(pts);
-  poly->SetPolys(polys);
+  cells.assignTo(poly);
   return poly;
 }
 
